The test for the missing command-line tool prepares two text documents with the same caption font and markup steps, written out separately. It also carries the whole line-height measurement inline, so its actual claims are hard to pick out. The shared preparation should be stated once and the measurement should read as a single step, with every existing check kept and just as strict.

The test builds two `QTextDocument` objects, `missing` and `footer`. Each one gets `Typo::caption()` as its default font and then its HTML. The font has to be set in both, because the test is about what the markup does on top of the caption font. Only the `footer` copy explains this, though. Someone who changes the base font for one document could easily overlook the other, and the two checks would then rest on different assumptions.

The second half of the test has a different problem. Its claim is short: every line of the footer is equally tall. To reach it, a reader has to go through a set, a loop over blocks, a nested loop over lines, and the rounding of `lineAt(line).height() * 10`. I want that traversal to live in a helper that returns the distinct heights, so that the final expectation states the claim directly. A second small helper can hold the font and HTML steps for both documents, together with the reason for the caption font.

The font helper takes a `QTextDocument&` rather than returning a document, because `QTextDocument` is a `QObject` and cannot be copied. Each test document therefore stays a local variable, and `missing.find` works on it as before. I considered one helper that takes HTML and a width and does everything up to the heights. It would hide `setTextWidth(400)` and the `ASSERT_GT` on the document's height, and that assertion is useful in the test: it forces the layout and stops the test there if the layout has no height. I keep both in the test, and the measuring helper's comment says that the document must already be laid out. That helper only reads, so it can take a const reference.

The arithmetic must stay exactly as it is. Line heights of 14.01 and 14.04 both round to 140, so the set has one member and the expectation passes, today and with the helper. Heights of 14.0 and 14.5 become 140 and 145, so the set has two members and the expectation fails in both forms. A document without lines gives an empty set, whose size of 0 also fails against `1u`. That last case is easy to lose sight of once the loop is elsewhere, so a short comment about it stays beside the expectation.

Nothing outside this test needs to change, and no new test is called for, since the helpers serve only the checks that already exist. Those checks are the search for `make app`, the monospaced family in its format, the non-null `tool`, the positive height and the single line height, and all of them stay in the test body. A failure is therefore still reported at the claim it concerns. Both helpers belong in the file's unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -29,6 +29,23 @@
 using namespace quendar::app::test;
 
 namespace {
+
+// Gives a document its markup the way the pane's small print shows it: with the caption font as
+// the base, any other font or line height has to come from the markup itself.
+void setCaptionHtml(QTextDocument& document, const QString& html) {
+    document.setDefaultFont(Typo::caption());
+    document.setHtml(html);
+}
+
+// The distinct line heights of a document that is already laid out. They are kept in rounded
+// tenths, so 14.01 and 14.04 both count as 140 while half a pixel more adds a second member.
+std::set<int> lineHeights(const QTextDocument& document) {
+    std::set<int> heights;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (int line = 0; line < block.layout()->lineCount(); ++line)
+            heights.insert(static_cast<int>(std::lround(block.layout()->lineAt(line).height() * 10)));
+    return heights;
+}
 
 // Checks the General pane with its login entry and stored choices kept apart from the user's own.
 // The fixture places the entry in a temporary folder, supplies a fresh defaults suite and a fixed
@@ -252,8 +269,7 @@
     // The words between backticks show in the monospaced font, and at the text's size: every line of
     // the section's footer is as tall as the next.
     QTextDocument missing;
-    missing.setDefaultFont(Typo::caption());
-    missing.setHtml(pane.missingToolText());
+    setCaptionHtml(missing, pane.missingToolText());
     QTextCursor code = missing.find(QStringLiteral("make app"));
     ASSERT_FALSE(code.isNull());
     // A text format can list several families, so the monospaced one is looked for among them and
@@ -266,21 +282,13 @@
         if (section->accessibleName() == QStringLiteral("Command-line tool")) tool = section;
     ASSERT_NE(tool, nullptr);
     QTextDocument footer;
-    // With the caption font as the base, any difference in line height has to come from the
-    // footer's own markup.
-    footer.setDefaultFont(Typo::caption());
-    footer.setHtml(tool->footer());
+    setCaptionHtml(footer, tool->footer());
     footer.setTextWidth(400);
-    // Asking for the size makes the document finish its layout, without which the blocks below
-    // would have no lines to measure.
+    // Asking for the size makes the document finish its layout, without which its blocks would
+    // have no lines to measure.
     ASSERT_GT(footer.size().height(), 0);  // laid out
-    // Heights are kept in rounded tenths, so 14.01 and 14.04 both count as 140 while half a pixel
-    // more adds a second member. A size of exactly 1 also rules out a footer with no lines.
-    std::set<int> heights;
-    for (QTextBlock block = footer.begin(); block.isValid(); block = block.next())
-        for (int line = 0; line < block.layout()->lineCount(); ++line)
-            heights.insert(static_cast<int>(std::lround(block.layout()->lineAt(line).height() * 10)));
-    EXPECT_EQ(heights.size(), 1u);
+    // A size of exactly 1 also rules out a footer with no lines.
+    EXPECT_EQ(lineHeights(footer).size(), 1u);
 }
 
 TEST_F(GeneralPaneTest, TimeZoneCommitsAtOnce) {
